The tests for the video container reader say whether a file is whole, cut short or no video, but they never look at how long a movie is. Their sample movie header is all zeros, so it gives no usable length. ReadMp4Milliseconds should be covered here as well: an MP4 file with its index before or after the frames, an older QuickTime file that does not start with ftyp, and files without a movie header, for which no length is expected. A wrong length would otherwise pass these tests unnoticed.

The check at the end of the present loop compares only the VideoContainer value that ReadVideoContainer gives. The same header also declares ReadMp4Milliseconds, which returns the length of an MP4 or QuickTime file in milliseconds, or none when there is no movie header that can be read. Nothing in the present check would notice if that function mixed up two fields or forgot to convert units.

The sample data could not support such a check as it stands. The moov string wraps an mvhd box whose payload is 100 zero bytes. That is the right size for a version 0 movie header, but its timescale and duration are both 0. Zero units at zero units per second describe no length, so a test on that sample could pin down very little. I need a sample whose header carries two real numbers.

I therefore want a small builder, MovieBox, that takes the timescale and the duration and returns the complete moov box. It builds on Box and Big32, so box sizes are still computed in one place. The header starts with 12 bytes for the version, the flags and the two dates, then come the two 4-byte numbers, then 80 zero bytes. That adds up to 100 bytes of payload, so the mvhd box remains 108 bytes and the moov box 116. The builder writes version 0 only, because the 4-byte fields are enough for the lengths I want to check.

The existing container test can take its moov from the same builder, with 600 and 1500 as arguments. The header describes ReadVideoContainer as working from the top-level boxes of an MP4, and both the type and the size of the moov box are unchanged. The expected container values therefore do not need to change, and the file has one way to make a movie box instead of two.

I considered adding an expected length to each case of the existing table. That would force an answer for inputs such as a box shorter than its header or a WebM recording of unknown size, where the length is beside the point. A separate test with its own short table keeps the two questions apart and names the failing one directly. It follows the same pattern as the present loop: write the bytes, open the file, call the reader with the byte count, and check for an error before comparing.

For a concrete example, take MovieBox(600, 1500). The present sample has 0 in both fields, whereas this one says 1500 units at 600 units per second, which is 2.5 seconds, so the test expects 2500. A reader that returned the raw duration would give 1500, and one that swapped the two fields would give 400. Both mistakes fail the check. I choose numbers that divide exactly, so the test does not settle how a fraction of a millisecond is rounded, which the header leaves unsaid.

The position of the index matters too, since many files store it after the frames. One case puts the mdat box first and then MovieBox(1000, 61001), which must give 61001, so the reader has to step over the frames to find the header. Another case starts with a wide box instead of ftyp, as older QuickTime files may, and ends with an mdat box whose declared size is 0, meaning that it runs to the end of the file. It must give 2500 again.

The remaining cases expect std::nullopt: an MP4 with frames but no index, a WebM file, and plain text. None of them has a movie header, so by the declared contract the call succeeds and holds no length. That is why the test asserts ok() first and then compares the optional, which keeps a read error distinct from an absent length. The new code names std::optional and the fixed-width integers directly, so I include their standard headers here rather than rely on the project headers for them.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "support/temp_folder.h"
@@ -28,6 +30,15 @@
   return Big32(size) + type + data;
 }
 
+// A movie box whose header says that the movie lasts `duration` units, `timescale` of them to the
+// second; 1500 units at 600 to the second are 2500 milliseconds.
+std::string MovieBox(std::uint32_t timescale, std::uint32_t duration) {
+  // Version 0 of the header: 4 bytes of version and flags and two 4-byte dates, all zero, then
+  // the two numbers, then 80 bytes that say nothing of the length; 100 bytes in all.
+  return Box("moov", Box("mvhd", std::string(12, '\0') + Big32(timescale) + Big32(duration) +
+                                     std::string(80, '\0')));
+}
+
 // A Matroska header, then a segment whose size is `declared` (8 bytes), followed by `data`.
 std::string Webm(std::uint64_t declared, const std::string& data) {
   std::string segment = "\x18\x53\x80\x67\x01";
@@ -40,7 +51,7 @@
 TEST(VideoContainer, IsReadFromTheTopLevelBoxesOrTheSegment) {
   // The payload holds NUL bytes, so its length of 16 is passed explicitly; the box is 24 bytes.
   const std::string ftyp = Box("ftyp", std::string("isom\0\0\0\0isomavc1", 16));
-  const std::string moov = Box("moov", Box("mvhd", std::string(100, '\0')));
+  const std::string moov = MovieBox(600, 1500);
   // A 32-bit size of 1 followed by an 8-byte size: 20 covers the 16 header bytes and "abcd", so
   // the box ends exactly at the end of the file.
   const std::string large = Big32(1) + "mdat" + std::string(4, '\0') + Big32(20) + "abcd";
@@ -81,5 +92,36 @@
   }
 }
 
+TEST(VideoContainer, LengthIsReadFromTheMovieHeader) {
+  const std::string ftyp = Box("ftyp", std::string("isom\0\0\0\0isomavc1", 16));
+  const std::string frames = Box("mdat", "frames");
+  // The lengths are whole milliseconds, so that no case rests on how a fraction is rounded.
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::optional<std::uint64_t> expected;
+  } cases[] = {
+      {"an MP4 with its index first", ftyp + MovieBox(600, 1500) + frames, 2500},
+      {"an MP4 with its index last", ftyp + frames + MovieBox(1000, 61001), 61001},
+      {"a QuickTime file, its last box to the end",
+       Box("wide", "") + MovieBox(600, 1500) + Box("mdat", "x", 0), 2500},
+      {"frames without their index", ftyp + frames, std::nullopt},
+      {"a WebM file", Webm(5, "12345"), std::nullopt},
+      {"text", "just some words, not a video", std::nullopt},
+  };
+  testing::TempFolder dir;
+  PosixFileSystem fs;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    testing::WriteFile(dir / "video.mp4", c.bytes);
+    Result<std::unique_ptr<ReadableFile>> file = fs.OpenForReading(dir / "video.mp4");
+    ASSERT_TRUE(file.ok());
+    Result<std::optional<std::uint64_t>> length =
+        ReadMp4Milliseconds(*file.value(), c.bytes.size());
+    ASSERT_TRUE(length.ok()) << length.error().message();
+    EXPECT_EQ(length.value(), c.expected);
+  }
+}
+
 }  // namespace
 }  // namespace quillmere
